The test for a material that cannot be written checks two unrelated obstacles in one run: a slash in the name, and a plain file where the folder should be. The second obstacle is set up only as a leftover of the first pass, so if the first fails, the second is not tried. Each should be prepared, run and reported separately, with the same expectations as today.

AMaterialThatCannotBeWritten loops over the names "a/b" and "oak" and expects a FileException from urls() for both, but for different reasons. "a/b" fails because of the slash, while "oak" fails because a plain file named "lumenta" stands where the folder belongs. Nothing at the top of the loop says so. The plain file is planted by the last QVERIFY of the body, after the checks for "a/b" are done, so the setup for one case is hidden at the end of another. The same statement also runs after "oak", when no case is left to prepare.

This has a practical cost as well. QCOMPARE and QFAIL return from the slot, so a failure for "a/b" means that "oak" is not tried at all. A failure also appears under the slot's name alone, and the reader has to work out from the compared values which obstacle was involved.

I want a data-driven slot with one row per obstacle, holding the name and whether the folder's place is taken. Qt Test calls init before each row, and init already empties and recreates the temporary folder, so the removal inside the loop becomes unnecessary. The comment in init speaks only of slots, so it should mention rows too, because they now rely on that cleaning. I considered a lambda called twice, but QCOMPARE and QFAIL would then return only from the lambda, and the slot would need extra code to stop or to name the case. Rows give both the separation and the label without that.

For "a/b", the expected path under the temporary folder is lumenta/a/b.mtl, both now and afterwards. The folder is clean at that point, and the row's flag is false, so nothing is planted. For "oak", the path is lumenta/oak.mtl. Today the file named "lumenta" exists only because the pass for "a/b" reached its last line. With the flag set to true, the slot plants that file itself before constructing the MaterialMimeData, so this row can also be run alone. Write is given the same path as before, and its success is still verified, so a failed setup cannot pass for the expected exception.

The assertions keep their strength: the first urls() call must throw, the error text must be "Can't open the file" followed by the file line with the path, and the next urls() call must return that path as the single URL. This matches the contract of retrieveData, which keeps the path after a failed write. The visible difference is in the test report, where the slot shows two labelled results instead of one. The class under test is not touched.

@@ -35,8 +35,8 @@
 private Q_SLOTS:
     void init()
     {
-        // Each slot must start with no material file or folder, because several checks look for
-        // the file's absence.
+        // Each slot, and each data row of a slot, must start with no material file or folder,
+        // because several checks look for the file's absence and a row may plant its own obstacle.
         QVERIFY(QDir(m_folder.path()).removeRecursively() && QDir().mkpath(m_folder.path()));
         QVERIFY(qputenv("TMPDIR", QFile::encodeName(m_folder.path())));
     }
@@ -116,21 +116,29 @@
         QVERIFY(!remains({{"texture", m_path}}, false, true) && !QFile::exists(m_path)); // also the image
     }
 
+    void AMaterialThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolderTaken");
+        QTest::newRow("slash in the name") << "a/b" << false;
+        QTest::newRow("file in place of the folder") << "oak" << true;
+    }
+
     /// The exception passes through the toolkit; later the path is offered without a file.
     void AMaterialThatCannotBeWritten()
     {
-        for (const QString& name : {QString("a/b"), QString("oak")}) {
-            const QString path = m_folder.filePath("lumenta/" + name + ".mtl");
-            const MaterialMimeData material(m_oak, name);
-            try {
-                material.urls();
-                QFAIL("nothing thrown");
-            } catch (const FileException& e) {
-                QCOMPARE(e.GetErrorText(), "Can't open the file\nFile: " + path);
-            }
-            QCOMPARE(material.urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
-            QVERIFY(QDir(QFileInfo(m_path).path()).removeRecursively() && Write(m_folder.filePath("lumenta")));
+        QFETCH(QString, name);
+        QFETCH(bool, isFolderTaken);
+        QVERIFY(!isFolderTaken || Write(m_folder.filePath("lumenta")));
+        const QString path = m_folder.filePath("lumenta/" + name + ".mtl");
+        const MaterialMimeData material(m_oak, name);
+        try {
+            material.urls();
+            QFAIL("nothing thrown");
+        } catch (const FileException& e) {
+            QCOMPARE(e.GetErrorText(), "Can't open the file\nFile: " + path);
         }
+        QCOMPARE(material.urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
     }
 };
 
